RealFFTPlan::inversePreserving forbids its input bins from lying in the scratch vector, so a caller who builds a spectrum there needs a second buffer. Let the input be a run of bins held inside scratch. The samples should come out as usual, and scratch should end with its previous size and contents, though its memory may move. Calls with separate input should behave as before.

inversePreserving exists because inverse() spoils the bins it reads. It copies binCount() bins into scratch with assign and runs inverse() on that copy. The comment in the function states the restriction that the input must not point into scratch, and the restriction is real: vector::assign requires that its source range does not come from the vector itself. Even if the self-assignment happens to leave the values alone, inverse() then runs directly on the only copy, so the bins that the function promises to preserve are lost.

Scratch is an ordinary vector that the caller owns and keeps between calls, so it is a natural place to assemble a spectrum. What is missing is room for the throwaway copy when scratch already holds the input. I can make that room at the end of scratch: remember its size, grow it by one spectrum, copy the bins to the tail, run inverse() on the tail, and shrink back. A local vector would also work, but it would allocate on every such call. Shrinking with resize keeps the capacity, so a later call of the same shape reuses the memory, which is the reason for having scratch at all.

Take n = 8, where binCount() is 5, and a scratch of 5 bins with in equal to scratch.data(). Today the call breaks the precondition of assign, and the transform runs over those same 5 bins. With the change, scratch grows to 10, bins 0 to 4 are copied to positions 5 to 9, the transform spoils only the tail, and scratch returns to 5 bins with its values intact. If scratch holds two spectra in 10 bins and in is scratch.data() + 5, it grows to 15, the copy goes to positions 10 to 14, and both spectra survive.

Growing can reallocate, which would leave in dangling, so I have to turn it into an offset before the resize and read through scratch.data() afterwards. The caller's own pointers into scratch can go stale in the same way, and the comment should say so. Deciding whether in lies inside scratch means comparing pointers that may belong to unrelated arrays. The built-in < gives no specified answer there, whereas std::less guarantees a total order, so I use that and include <functional>. An empty scratch contains no pointer, and the one-past-the-end position counts as outside. The run of bins must still fit within the size of scratch, which remains the caller's responsibility.

Separate input keeps the existing assign path, so scratch still ends up holding binCount() bins that inverse() has used. A test should compare the samples from input inside scratch with those from a separate buffer, at offset 0 and at a later offset, and check that the size and every bin of scratch are unchanged. It should start once with no spare capacity, so that the resize has to reallocate. The tail may not have the alignment that a SIMD plan wants; inverse() probably handles that already by choosing its plan from the pointers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
@@ -78,10 +79,33 @@
     for (int i = 0; i < n_; ++i) out[i] *= scale;
 }
 
+namespace {
+// Whether p points at an element of v. std::less also orders pointers into unrelated arrays, where
+// the result of a plain < is unspecified.
+bool pointsInto(const std::complex<float>* p, const std::vector<std::complex<float>>& v) {
+    const std::less<const std::complex<float>*> before{};
+    return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+} // namespace
+
+// The input may be a run of bins inside scratch. Scratch then keeps its size and contents, but its
+// memory can move, so pointers into it must be fetched again after the call.
 void RealFFTPlan::inversePreserving(const std::complex<float>* in, float* out,
                                     std::vector<std::complex<float>>& scratch) const {
+    if (pointsInto(in, scratch)) {
+        // The copy goes behind the existing elements: with n = 8 and 5 bins in scratch, it takes
+        // positions 5 to 9. Growing may reallocate, so the input is found again by its offset.
+        const std::size_t bins = std::size_t(binCount());
+        const std::size_t offset = std::size_t(in - scratch.data());
+        const std::size_t kept = scratch.size();
+        scratch.resize(kept + bins);
+        std::copy_n(scratch.data() + offset, bins, scratch.data() + kept);
+        inverse(scratch.data() + kept, out);
+        scratch.resize(kept);
+        return;
+    }
     // inverse() spoils this copy instead of the caller's bins. A scratch kept between calls reuses
-    // its memory; the input must not point into it.
+    // its memory.
     scratch.assign(in, in + binCount());
     inverse(scratch.data(), out);
 }
